`nimbal lock acquire ID` fails at once when another process holds the lock. A script that wants its turn must run `lock wait` and then `lock acquire`, and a third process can take the lock between the two. Let `lock acquire` accept `--wait`, so that it takes the lock once it is free and then prints "held" as usual. `--timeout SECONDS` should limit that wait, with exit code 1 when time runs out, and a lock that cannot be used at all must not cause an endless wait. Plain `acquire` must behave as before. Update the help and usage errors.

Today `holdLock` does two jobs: it calls `AcquireLock` once, and if that succeeds it prints "held" and keeps the lock. If the call returns false, the function prints that the lock is held by another process and returns `kExitFailed`. `AcquireLock` is documented as a take that never waits, so `acquire` has no way to queue behind a current holder.

The obvious workaround is to run `nimbal lock wait 42` followed by `nimbal lock acquire 42`. However, `wait` only reports that the lock is free and does not take it. Between the two processes anyone else can take lock 42, and the script is back where it started. It then needs its own loop, with its own sleep and its own time limit. The tool can do this better, because in a single process the successful take is itself the end of the wait.

I want the waiting to be opt-in. Scripts may rely on `acquire` failing immediately as a way to say that a deployment is already running, so making it block by default would turn a quick failure into a hang. A `--wait` flag keeps the two behaviours apart. It also leaves `--timeout` on a plain `acquire` a usage error, as it is now, because a time limit means nothing for a take that does not wait.

First I separate taking from holding. `takeAtOnce` keeps the single attempt and its existing message, `takeWhenFree` is the waiting variant, and `holdLock` starts from a lock that is already taken and prints "held". Because both variants end in the same `holdLock`, a script that waits for the word "held" sees the same output either way, and it sees it only after the lock is really taken.

Inside `takeWhenFree` the loop condition is `AcquireLock` itself. I do not reuse `waitForLock` and take the lock afterwards, because that would only move the race into one process: the take could still fail and would need a loop around it anyway. Trying the take directly means that losing to another process is just one more round. The attempt also comes before the clock check, so a lock released during the last sleep is still taken and not reported as a timeout.

The library also offers `waitUntilReleased`, which blocks without polling and which `lock wait` uses when there is no limit. I could call it between attempts when `--timeout` is absent, but the limited case would still need polling, so there would be two loops to get right. One loop that sleeps for `kPollInterval`, which is 50 ms, covers both cases at about 20 attempts a second. For a command that a deployment script runs now and then, that cost seems acceptable. The price is that there is no queue order among several waiters, and the flag promises none.

The case that needs care is a lock that can never be taken, for instance when its semaphore set is refused. `AcquireLock` returns only a bool, so a refused set looks the same as a held lock, and without `--timeout` the loop would run forever. `isLocked2` helps here, since it is true only when the set exists and the lock is taken. A failed take together with a false `isLocked2` therefore means either a lost race or a lock that cannot be used.

A single failure of that sort proves nothing, because the holder may have let go between the two calls. So I count them in a row, reset the count whenever `isLocked2` answers true, and give up at `kMaxRefusals`, which is 10. Ten attempts with nine sleeps between them take about 450 ms, which is under the smallest accepted timeout of 1 second. An unusable lock is thus normally reported as "cannot take deployment lock 42" and not, wrongly, as still held.

Take `nimbal lock acquire 42 --wait --timeout 10` while another process holds lock 42 and ends after 3 seconds. Under the present code the option list has no `wait`, so the command line is refused. Without the options, the single `AcquireLock` returns false and the command exits with 1 immediately. With the new code the takes fail for about 3 seconds, `isLocked2` keeps `refusals` at 0, the first take after the release succeeds, and "held" is printed.

If the holder stays, the same command gives up once at least 10 seconds have passed since `start`. It then prints that deployment lock 42 is still held after 10 s and returns 1. That is the sentence `lock wait` already uses for a timeout, so I move it into `stillHeld` and let both callers share it. The text for `lock wait` does not change. The elapsed time comes from `steady_clock`, the same clock that `waitForLock` compares with its deadline.

The option checks in `runLock` need to agree with this. `--wait` is refused for any action but `acquire`, and that check goes first. After it, the presence of `--wait` already implies `acquire`, so the `--timeout` check only has to accept the `wait` action or the flag. Its message now says "--timeout is for lock wait and lock acquire --wait", because the old wording would be incomplete. When `--timeout` is absent the value is 0, and `takeWhenFree` reads that as no limit.

Lifetime matters here too. The lock object releases what it holds in its destructor, so it has to outlive the holding. It stays a local variable of `runLock`, and `holdLock` is called from there and never returns, so the object remains alive for as long as the process does. `holdLock` no longer receives a reference, so the comment beside the object has to state the reason differently. Marking the function `[[noreturn]]` makes it clear why nothing follows the call.

The help text changes with the behaviour: the usage line, the summary and the option list all mention `--wait`, and the `--timeout` entry names both uses. The shell completion offers what the `Command` entry lists, so it should pick up the flag from there. The manual page repeats the same help, so it probably needs the matching lines, and that still has to be checked. No existing option starts with "w", so the accepted abbreviations of `--json` and `--timeout` stay unique.

A test should hold a lock in one process, start `acquire --wait` in a second, and check that "held" appears only after the first has ended. A second case keeps the holder alive and expects exit code 1 with `--timeout 1`. Plain `acquire` on a held lock should still fail at once with its present message. The usage errors worth pinning are `test 42 --wait`, `wait 42 --wait` and `acquire 42 --timeout 1`, all with exit code 2. The path for an unusable lock is harder to provoke, and depends on whether a test can create a set that the process may not use.

@@ -1,8 +1,9 @@
 /*
  * Takes, tests or awaits a numbered machine-wide deployment lock. runLock checks the action, the
- * ID and the options before it builds the lock object, then passes that object to one of three
- * functions. holdLock does not return once it has the lock, waitForLock either blocks in the
- * library or polls up to a deadline, and testLock only looks.
+ * ID and the options before it builds the lock object, then passes that object to the function for
+ * the action. For acquire, takeAtOnce or takeWhenFree takes the lock and holdLock, which does not
+ * return, keeps it. waitForLock either blocks in the library or polls up to a deadline, and
+ * testLock only looks.
  */
 #include "nimbal/command_line.h"
 #include "nimbal/commands.h"
@@ -31,12 +32,18 @@
     return static_cast<int>(*number);
 }
 
-// Holds the lock until the process is ended; the system gives it back then.
-int holdLock(ORVSystemLevelDeploymentLock& lock, int id) {
+// Takes the lock if it is free right now.
+int takeAtOnce(ORVSystemLevelDeploymentLock& lock, int id) {
     if (!lock.AcquireLock()) {
         std::fprintf(stderr, "nimbal: deployment lock %d is held by another process\n", id);
         return kExitFailed;
     }
+    return 0;
+}
+
+// Keeps the lock that the caller has taken until the process is ended; the system gives it back
+// then.
+[[noreturn]] void holdLock() {
     std::printf("held\n");
     // Standard output is buffered when it is a pipe, and the loop below never ends by itself;
     // without the flush a waiting script would not see "held".
@@ -48,9 +55,18 @@
     }
 }
 
-// How often a wait with a time limit looks at the lock; the library's own
-// wait has no limit.
+// How often the lock is looked at by a wait with a time limit, which the library's own wait does
+// not have, and how often acquire --wait tries to take it.
 constexpr std::chrono::milliseconds kPollInterval(50);
+
+// How many takes in a row may fail although nobody seems to hold the lock. One such failure can be
+// a lost race; this many, spread over about half a second, mean that the lock cannot be used.
+constexpr int kMaxRefusals = 10;
+
+int stillHeld(int id, long timeout) {
+    return failure(kLockCommand, "deployment lock " + std::to_string(id) + " still held after " +
+                                     std::to_string(timeout) + " s");
+}
 
 int waitForLock(ORVSystemLevelDeploymentLock& lock, int id, long timeout) {
     // Zero stands for no --timeout, as runLock accepts only values from 1 upwards, and selects the
@@ -68,8 +84,29 @@
     // counts as success. With --timeout 1 there are about 20 looks, 50 ms apart.
     while (lock.isLocked2()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return failure(kLockCommand, "deployment lock " + std::to_string(id) +
-                                             " still held after " + std::to_string(timeout) + " s");
+            return stillHeld(id, timeout);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 0;
+}
+
+// Takes the lock once it is free, or fails after `timeout` seconds; zero stands for no limit.
+int takeWhenFree(ORVSystemLevelDeploymentLock& lock, int id, long timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int refusals = 0;
+    // The take itself ends the wait. Waiting for a free lock and taking it afterwards would let
+    // another process in between the two.
+    while (!lock.AcquireLock()) {
+        // AcquireLock also fails on a set that cannot be used, and without this count a wait with
+        // no limit would then never end.
+        refusals = lock.isLocked2() ? 0 : refusals + 1;
+        if (refusals == kMaxRefusals) {
+            return failure(kLockCommand, "cannot take deployment lock " + std::to_string(id));
+        }
+        if (timeout != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout)) {
+            return stillHeld(id, timeout);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -105,19 +142,27 @@
     if (!timeout) {
         return status;
     }
-    if (line->has("timeout") && action != "wait") {
-        return usageError(kLockCommand, "--timeout is for lock wait");
+    if (line->has("wait") && action != "acquire") {
+        return usageError(kLockCommand, "--wait is for lock acquire");
+    }
+    // From here on --wait implies acquire.
+    if (line->has("timeout") && action != "wait" && !line->has("wait")) {
+        return usageError(kLockCommand, "--timeout is for lock wait and lock acquire --wait");
     }
     if (line->has("json") && action != "test") {
         return usageError(kLockCommand, "--json is for lock test");
     }
     // A set the lock refuses is said in the process log.
     startLogging(options);
-    // Lives until this function returns, and so throughout holdLock, which works on a reference to
-    // it.
+    // Its destructor releases the lock. It lives until this function returns, and so throughout
+    // holdLock.
     ORVSystemLevelDeploymentLock lock(*id);
     if (action == "acquire") {
-        return holdLock(lock, *id);
+        status = line->has("wait") ? takeWhenFree(lock, *id, *timeout) : takeAtOnce(lock, *id);
+        if (status != 0) {
+            return status;
+        }
+        holdLock();
     }
     if (action == "wait") {
         return waitForLock(lock, *id, *timeout);
@@ -131,16 +176,18 @@
 // actions that runLock accepts.
 const Command kLockCommand{
     "lock",
-    "acquire|test|wait ID [--json] [--timeout SECONDS]",
+    "acquire|test|wait ID [--json] [--wait] [--timeout SECONDS]",
     "the machine-wide deployment lock ID (keyed on /tmp; only the low byte of ID\n"
     "counts): acquire takes it, prints \"held\" and keeps it until the process is\n"
     "ended; test prints \"locked\" or \"free\" without taking it (--json: an object\n"
     "with the keys id and locked); wait returns once it is free, or fails after\n"
-    "--timeout SECONDS",
+    "--timeout SECONDS; acquire fails at once when the lock is held, but with\n"
+    "--wait it takes the lock once it is free, or fails after --timeout SECONDS",
     "nimbal lock test 42",
     runLock,
     {{"json", nullptr, "test: print one JSON object"},
-     {"timeout", "SECONDS", "wait: give up after SECONDS, exit 1"}},
+     {"timeout", "SECONDS", "wait, acquire --wait: give up after SECONDS, exit 1"},
+     {"wait", nullptr, "acquire: wait for a held lock, then take it"}},
     {"acquire", "test", "wait"}};
 
 } // namespace nimbal::tool
